When a test here compares a whole unit and fails, Google Test prints both line lists in full, with Cyrillic as byte escapes and tabs as long escape runs, so finding the differing line means counting by hand. Whole-unit comparisons that start from a new unit should instead name the first line that differs, show both versions as readable text with tab counts, and give both line counts. The tests that insert event procedures, or a skeleton at the caret, should also confirm that the rest of the unit is untouched. No existing check may be lost.

The tests in this file hold a unit as a `UnitLineList`, and several of them end by comparing one whole list with another through `EXPECT_EQ`. The comparison itself is right: two lists are equal only when every line matches byte for byte. What falls short is what a person sees when it fails.

For a vector of strings, Google Test prints each list as one long brace-enclosed row and does not point at the element that differs. The unit texts are in Windows-1251, because Cyrillic goes through `Utf8ToCp1251`, so every Cyrillic letter appears as a hexadecimal escape. Tabs appear as `\t`, one after another. The container printer also stops after 32 elements, so a difference further down a grown unit may not appear at all.

A small example shows the cost. If the actual list is `{"a", Tabs(13)}` and the expected one is `{"a", Tabs(14)}`, `EXPECT_EQ` fails correctly, but it shows thirteen escapes in one row and fourteen in another and leaves the counting to me. Tab counts matter in this file, because a line of tabs and an empty line are different things to the rules under test.

There is a second gap with the same origin. The test of two event insertions ends with two calls of `ExpectSkeletonAt`. Each checks nine lines, and neither says anything about the lines further down the unit. If the second insertion dropped a line from the end of the text, those closing checks would still pass. The first insertion and the first call in the caret test are also followed by checks of chosen places rather than of the complete text.

I want one predicate, `SameUnit`, that takes the actual and the expected list and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper containing its own `EXPECT_EQ` would not do without a scoped trace. It also still accepts a streamed value, which the loop over caret positions needs in order to say which caret failed.

The predicate first compares the lists with `==`, so its verdict is exactly the one `EXPECT_EQ` reaches. Only on a mismatch does it walk forward to the first index at which the lines differ or one list ends. I report only that first place on purpose: after one inserted or missing line, nearly every later line is shifted, and a full list of differences would bury the cause.

For the 13 and 14 tab example, the new message reads "first difference at index 1", then the actual line as `"<tabs:13>"`, the expected one as `"<tabs:14>"`, and line counts of 2 and 2. For `{"a", "x", "b"}` against `{"a", "b"}`, it names index 1, shows `"x"` and `"b"`, and gives counts of 3 and 2, which points to an extra line rather than to a changed one.

The line formatting lives in its own helper, `Shown`. It converts the bytes with `Cp1251ToUtf8`, which the included encoding header already declares, and replaces each run of tabs with its length. Spaces stay as they are, and the surrounding quotes make trailing ones visible. One edge needs care: when a run of tabs reaches the end of the line, `find_first_not_of` returns `npos`, so I cap the end of the run at the text size. Without the cap, the reported count would be nonsense.

The other edge is a list that is a strict prefix of the other. The walk then stops at the shorter list's size, and reading that element would be out of bounds. The predicate therefore prints "(no line)" for the side that has run out. An exhausted list is easy to confuse with an empty line, which prints as two quotes with nothing between them, so the two forms have to look different.

To compare complete units after an insertion, I need to build the expected text. I move the nine literal lines out of `ExpectSkeletonAt` into `ExpectedSkeleton`, and `ExpectSkeletonAt` goes on comparing against the same values. `ProcedureSkeleton` in the rules header could supply them, but then a wrong skeleton would probably appear on both sides and cancel out. Keeping the lines literal in the test avoids that.

A short `InsertAt` puts a block of lines at an index. In the event tests the skeletons go into the expected unit before the declarations, because a declaration in the interface section shifts the implementation line and `kImplementationIndex` would no longer point at it. For two insertions, the skeleton of `kP1` goes in first and that of `kP2` at the same index afterwards, which leaves `kP2` on top, as the existing checks require. The declarations stay in calling order.

For the caret test, the expected unit has its implementation line replaced by the fixed Cyrillic text and one skeleton placed beneath it. The header comment of the rules says that this function rewrites the implementation line and adds a skeleton, and names no other change. The repeat call is still compared with the result of the first. All the position checks stay, because they explain the individual rules, while the full comparison covers the remainder.

The report deserves its own test, since passing tests never show it and a broken message would go unnoticed until the day it is needed. I pin complete messages for a tab count, Cyrillic text, tabs around other characters, an extra line and a missing last line. The case for equal units is there too, so that the predicate cannot simply fail always.

Finally, the introductory comment has to describe how units are now compared, and the file needs the standard headers for `std::min`, `std::size_t` and `std::to_string`. The rules themselves are unaffected. Very short lists of plain Latin text can stay with `EXPECT_EQ`, where its output is already easy to read.

@@ -1,12 +1,17 @@
 /*
  * These tests pin the editing rules that add event and procedure text to a script unit held as a
  * list of lines. Most of them start from a fresh NewUnit(), let the function change it in place,
- * then compare whole lines by position, by ExpectSkeletonAt or against another fresh copy. The
- * small rules for separators, caseless search, header rewriting and the caret's section come
- * first, then the two creating functions. Cyrillic text goes through Utf8ToCp1251 so that it has
- * the units' encoding.
+ * then compare single lines by position or by ExpectSkeletonAt, and the unit as a whole by
+ * SameUnit. The report of SameUnit is pinned first, then the small rules for separators, caseless
+ * search, header rewriting and the caret's section, then the two creating functions. Cyrillic
+ * text goes through Utf8ToCp1251 so that it has the units' encoding, and SameUnit turns it back
+ * into UTF-8 for its message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/TextEncoding.h"
 #include "script/ScriptEditorRules.h"
@@ -62,16 +67,91 @@
   return -1;
 }
 
+// A unit line as a failure message shows it: quoted, in UTF-8, and with each run of tabs given by
+// its length, because the count is what usually differs and nobody can count tabs on a terminal.
+std::string Shown(const std::string& line) {
+  const std::string text = Cp1251ToUtf8(line);
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\t') {
+      shown += text[i++];
+      continue;
+    }
+    // A run that reaches the end of the line gives npos, hence the cap.
+    const std::size_t end = std::min(text.find_first_not_of('\t', i), text.size());
+    shown += "<tabs:" + std::to_string(end - i) + ">";
+    i = end;
+  }
+  return shown + "\"";
+}
+
+// Whole units compared line by line, for use inside EXPECT_TRUE. Only the first difference is
+// reported: after an inserted or a lost line nearly all the later ones differ as well.
+::testing::AssertionResult SameUnit(const UnitLineList& actual, const UnitLineList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shownAt = [at](const UnitLineList& lines) {
+    return at < lines.size() ? Shown(lines[at]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\n  actual:   " << shownAt(actual)
+         << "\n  expected: " << shownAt(expected) << "\n  line counts: " << actual.size()
+         << " and " << expected.size();
+}
+
+// Puts the lines of block before index at, which must not exceed the number of lines.
+void InsertAt(UnitLineList& lines, int at, const UnitLineList& block) {
+  lines.insert(lines.begin() + at, block.begin(), block.end());
+}
+
+// The nine lines of an empty procedure, written out here and not taken from ProcedureSkeleton, so
+// that a wrong skeleton cannot agree with itself.
+UnitLineList ExpectedSkeleton(const std::string& header) {
+  return {SeparatorLine(header),      header,
+          "{" + std::string(23, ' '), std::string(24, ' '),
+          std::string(24, ' '),       std::string(24, ' '),
+          std::string(24, ' '),       "      };",
+          SeparatorLine(header)};
+}
+
 // Checks the nine inserted lines from index at, which must not be negative, as only the upper end
 // is tested. A failed ASSERT here leaves just this helper, and the calling test goes on.
 void ExpectSkeletonAt(const UnitLineList& lines, int at, const std::string& header) {
   ASSERT_LE(at + 9, static_cast<int>(lines.size()));
-  const UnitLineList expected = {SeparatorLine(header),   header,
-                                 "{" + std::string(23, ' '), std::string(24, ' '),
-                                 std::string(24, ' '),    std::string(24, ' '),
-                                 std::string(24, ' '),    "      };",
-                                 SeparatorLine(header)};
+  const UnitLineList expected = ExpectedSkeleton(header);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[at + i], expected[i]) << "skeleton line " << i + 1;
+}
+
+// Passing tests never show the report, so its text is pinned here.
+TEST(SameUnit, ReportsTheFirstDifferenceReadably) {
+  EXPECT_TRUE(SameUnit(NewUnit(), NewUnit()));
+
+  struct Case { UnitLineList actual, expected; std::string message; };
+  const Case cases[] = {
+      {{"a", Tabs(13)}, {"a", Tabs(14)},
+       "first difference at index 1\n  actual:   \"<tabs:13>\"\n  expected: \"<tabs:14>\"\n"
+       "  line counts: 2 and 2"},
+      {{Utf8ToCp1251("//Реализация")}, {Utf8ToCp1251("//Секция")},
+       "first difference at index 0\n  actual:   \"//Реализация\"\n  expected: \"//Секция\"\n"
+       "  line counts: 1 and 1"},
+      {{"\t};\t"}, {"};"},
+       "first difference at index 0\n  actual:   \"<tabs:1>};<tabs:1>\"\n  expected: \"};\"\n"
+       "  line counts: 1 and 1"},
+      // One line too many: the later "b" has only moved and is not mentioned as missing.
+      {{"a", "x", "b"}, {"a", "b"},
+       "first difference at index 1\n  actual:   \"x\"\n  expected: \"b\"\n"
+       "  line counts: 3 and 2"},
+      // A list that has run out looks different from an empty line.
+      {{"a"}, {"a", ""},
+       "first difference at index 1\n  actual:   (no line)\n  expected: \"\"\n"
+       "  line counts: 1 and 2"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameUnit(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(SeparatorLine, RepeatsThreeDashesPerHeaderCharacterPlusOneThenForty) {
@@ -131,7 +211,7 @@
   // Zero is also the answer for a hit in the first line, so a caller cannot tell the two apart by
   // the result; the comparison of the lines does it here.
   EXPECT_EQ(SetHeaderLine(lines, "nowhere", "x", 0), 0);
-  EXPECT_EQ(lines, before);
+  EXPECT_TRUE(SameUnit(lines, before));
 }
 
 TEST(AnyLineContains, SearchesFromStartIgnoringLatinCase) {
@@ -176,6 +256,12 @@
   ASSERT_GE(impl, 0);
   ExpectSkeletonAt(lines, impl + 1, kP1);
   EXPECT_EQ(lines[impl + 10], Tabs(11));
+  // The rest of the unit is untouched. The skeleton goes into the expected text first, while
+  // kImplementationIndex still points at the implementation line.
+  UnitLineList expected = NewUnit();
+  InsertAt(expected, kImplementationIndex + 1, ExpectedSkeleton(kP1));
+  InsertAt(expected, kInterfaceIndex + 2, {kP1});
+  EXPECT_TRUE(SameUnit(lines, expected));
 }
 
 // Each declaration goes in before the same empty line, which gives calling order. Each skeleton
@@ -193,6 +279,12 @@
   const int impl = IndexOf(lines, NewUnit()[kImplementationIndex]);
   ExpectSkeletonAt(lines, impl + 1, kP2);
   ExpectSkeletonAt(lines, impl + 10, kP1);
+  // Nothing besides the two declarations and the two skeletons has changed.
+  UnitLineList expected = NewUnit();
+  InsertAt(expected, kImplementationIndex + 1, ExpectedSkeleton(kP1));
+  InsertAt(expected, kImplementationIndex + 1, ExpectedSkeleton(kP2));
+  InsertAt(expected, kInterfaceIndex + 2, {kP1, kP2});
+  EXPECT_TRUE(SameUnit(lines, expected));
 }
 
 TEST(CreateEventProcedure, BoundElementOrHeaderAlreadyPresentChangesNoText) {
@@ -201,7 +293,7 @@
   // A procedure text that is not empty marks the element as bound.
   std::string bound = kP1;
   EXPECT_FALSE(CreateEventProcedure(lines, kP1, bound, "OnChange"));
-  EXPECT_EQ(lines, NewUnit());
+  EXPECT_TRUE(SameUnit(lines, NewUnit()));
 
   // Header standing anywhere, even in a comment: only bound.
   UnitLineList withComment = NewUnit();
@@ -211,7 +303,7 @@
   // The answer tells about the text, not the binding: it is false here although proc gets filled.
   EXPECT_FALSE(CreateEventProcedure(withComment, kP1, proc, "OnChange"));
   EXPECT_EQ(proc, kP1);
-  EXPECT_EQ(withComment, before);
+  EXPECT_TRUE(SameUnit(withComment, before));
 }
 
 TEST(CreateEventProcedure, EdgesOfTheRebuilding) {
@@ -259,11 +351,16 @@
   // Nine, not ten: the declaration is already there, and the implementation line is replaced, not
   // added.
   EXPECT_EQ(lines.size(), NewUnit().size() + 9);
+  // Apart from the implementation line and the skeleton the unit is as it was.
+  UnitLineList expected = NewUnit();
+  expected[kImplementationIndex] = Utf8ToCp1251("implementation //Секция реализации;");
+  InsertAt(expected, kImplementationIndex + 1, ExpectedSkeleton(declaration));
+  EXPECT_TRUE(SameUnit(lines, expected));
 
   // The same declaration now stands below the implementation line: only the line is rewritten.
   const UnitLineList after = lines;
   CreateProcedureAtCaret(lines, kMainDeclarationIndex);
-  EXPECT_EQ(lines, after);
+  EXPECT_TRUE(SameUnit(lines, after));
 }
 
 TEST(CreateProcedureAtCaret, OutsideTheInterfaceDoesNothing) {
@@ -271,7 +368,7 @@
   for (int caret : {kInterfaceIndex, kImplementationIndex, kImplementationIndex + 4}) {
     UnitLineList lines = NewUnit();
     EXPECT_FALSE(CreateProcedureAtCaret(lines, caret)) << caret;
-    EXPECT_EQ(lines, NewUnit()) << caret;
+    EXPECT_TRUE(SameUnit(lines, NewUnit())) << caret;
   }
 }
 
